The PCX reader tests for overflowing and cut-short streams let wrong pictures pass. The overflow test leaves the first two of its four pixels unchecked. The cut-short test only compares two loads with each other, so pixels the reader fails to fill go unnoticed. Both should check the pixels the stream determines, including the colour used once the file has run out.

The two checks have the same fault: a decoder that fills too few pixels can still satisfy them. The overflow test writes the stream 195, 10, 197, 20, 30, 30 and loads it as 4 by 1, but then looks only at pixels 2 and 3. The cut-short test loads the same file twice and asserts that the 64 pixels of both images are equal. That shows the result is repeatable, not that it is right. A reader that gave up at the end of the file would probably leave the same value in the rest of both images, and the loop would accept it.

For the overflow test I compare the whole row as a vector. Byte 195 starts a run of 3, so pixels 0 to 2 must be colour(10), and the run of 5 started by 197 has room only for pixel 3, which must be colour(20). Suppose a broken run left pixels 0 and 1 at zero. The present checks pass, because pixels 2 and 3 are still correct, whereas the vector comparison fails and prints both rows.

The truncated file allows a stronger check as well. The PcxReader header promises that reads past the end count as byte 255. Byte 4 gives pixel 0. Byte 193 starts a run of 1 whose colour byte is missing, so pixel 1 takes palette entry 255. The following reads give runs of 63 of the same entry, so pixels 1 to 63 must share one colour. The file has only 130 bytes, though, and the palette takes 768, so I do not want to state a fixed colour for it. I also keep the comparison of the two loads, because repeatability is still worth testing.

That equality alone would still accept a tail of zeros, so I also need a file that runs out while its palette is intact. I use one index byte, the 0x0C marker and a palette that is black except for entry 255, which is 1, 2, 3. Every byte after the header is then below 192 and stands for a single pixel, so the file can supply at most 770 pixels. A 40 by 25 picture has 1000, which leaves pixels 770 to 999 to the reads past the end. They must be 0x010203, and a reader that stopped early and left zeros there would fail at pixel 770. The 230 remaining pixels also need more than one run of 63, so a single filled run is not enough.

I leave pixels 0 to 769 of that picture unchecked, since they come mostly from palette bytes read as indices, which is not the rule under test. An alternative is to compare the truncated picture with what palette() returns, but then the expected value would come from the reader being tested. A palette chosen by the test keeps it independent. The reader itself needs no change, because these expectations follow from its documented behaviour.

@@ -97,8 +97,8 @@
     const auto path = write("overflow.pcx", rawFile({195, 10, 197, 20, 30, 30}));
     auto image = reader.load(4, 1, path.c_str());
     ASSERT_TRUE(image);
-    EXPECT_EQ(image->pixels()[2], colour(10));
-    EXPECT_EQ(image->pixels()[3], colour(20));
+    const std::vector<Pixel> expected = {colour(10), colour(10), colour(10), colour(20)};
+    EXPECT_EQ(std::vector<Pixel>(image->pixels(), image->pixels() + 4), expected);
 }
 
 TEST_F(PcxReaderTest, DamagedStreamsDecodeDeterministically)
@@ -116,13 +116,31 @@
     // palette entry 255. Here the palette read also runs out.
     std::vector<std::uint8_t> truncated(130, 0);
     truncated[128] = 4;
-    truncated[129] = 193;
+    truncated[129] = 193; // a run of 1 whose colour byte is past the end
     const auto cut = write("cut.pcx", truncated);
     auto first = reader.load(8, 8, cut.c_str());
     auto second = reader.load(8, 8, cut.c_str());
     ASSERT_TRUE(first && second);
     for (int i = 0; i < 64; ++i)
         ASSERT_EQ(first->pixels()[i], second->pixels()[i]);
+    // Everything after the first pixel is palette entry 255.
+    for (int i = 2; i < 64; ++i)
+        ASSERT_EQ(first->pixels()[i], first->pixels()[1]) << "pixel " << i;
+
+    // Two loads can agree on pixels that neither of them filled, so run out
+    // of file once more with a whole palette, black but for entry 255. All
+    // bytes after the header are below 192 and give one pixel each at most;
+    // the pixels beyond them can only come from reads past the end.
+    PcxPalette palette;
+    palette.rgb[765] = 1;
+    palette.rgb[766] = 2;
+    palette.rgb[767] = 3;
+    const auto tail = write("tail.pcx", rawFile({5}, palette));
+    auto spent = reader.load(40, 25, tail.c_str());
+    ASSERT_TRUE(spent);
+    const int bytesAfterHeader = 1 + 1 + 768; // index, 0x0C marker, palette
+    for (int i = bytesAfterHeader; i < 40 * 25; ++i)
+        ASSERT_EQ(spent->pixels()[i], 0x010203u) << "pixel " << i;
 
     // An empty file decodes to palette entry 255 everywhere.
     const auto empty = write("empty.pcx", {});
